The mouse state can turn into nonsense at its edges. A clip rectangle given with its corners in the other order pins the pointer to one spot, and a clip coordinate too large for its 16-bit field wraps round and can throw the pointer far off the screen. The motion sums change sign, and the press and release counts fall back to 0, when they go unread for too long. Any two opposite corners should describe the clip rectangle, and it should read back in order. Clip coordinates, motion sums and counts should stop at their field's limit. Ordinary values must behave as they do today.

The mouse layer keeps its clip rectangle, pointer position and motion sums in 16-bit fields, while its functions take and answer 32-bit values. The pointer position makes that crossing safely, because `Clamp` takes 32 bits and bounds the value before narrowing it. The clip rectangle and the motion sums cross with a bare `static_cast<int16_t>`, and the press and release counts are a plain `++r.count` on a `uint16_t`. Those are the places where a value can silently become a different one.

The order of the clip corners is the easiest fault to reach. `InpSetMouseClip` stores its four arguments as they come, and `Clamp` tests the lower limit first and the upper limit second. If the lower limit is 200 and the upper one is 100, a value below 200 is raised to 200 and then lowered to 100, and a value above 200 is lowered to 100 directly. Every input gives 100, so the pointer can no longer move on that axis.

Take a pointer at 320, 240 and the call `InpSetMouseClip(200, 150, 100, 50)`. Today the stored rectangle is 200, 150, 100, 50, the pointer goes to 100, 50, and each later motion leaves it there. With ordered storage the rectangle becomes 100, 50, 200, 150 and the pointer is pulled to 200, 150, the nearest point inside. From there it moves freely within the rectangle.

Wrapping is rarer but worse when it happens. For `InpSetMouseClip(0, 0, 40000, 479)` the cast turns 40000 into -25536, so the right limit lies far to the left of the left limit. A pointer at x = 320 is sent to -25536 and stays there. A caller who passes a large number to mean no limit on the right gets the reverse of that. Stopping at the end of the range stores 32767, and x stays 320.

The motion sums have the same weakness in the handler. The addition happens in `int`, so it is correct, and then the cast back to 16 bits throws the high part away. A sum of 32760 with dx = 10 makes 32770, which is stored as -32766, so a long movement to the right is reported as a long movement to the left. Stopping at 32767 loses the excess but keeps the direction and the largest size that the field can express.

The counts wrap at the other end of the scale. After 65535 unread presses the next one leaves 0, and a reader takes 0 to mean that no button was pressed. The count should stay at 65535 instead. The recorded position must still be overwritten by every press, so only the increment is conditional and the assignments to `r.x` and `r.y` remain unconditional.

I could widen the fields to 32 bits, but `MouseState` and `PressRecord` are declared in the shared header and other code may read them. A 32-bit shadow of the motion sums, private to this file, would avoid the loss but leave two copies that can disagree. Stopping at the limit keeps the layout and needs no second state, and a reader who collects motion regularly never comes near the limit.

For the corners, the alternative is to refuse a reversed rectangle and answer 0. The function answers -1 on every path today, so a caller probably does not look at the result, and a refusal would leave the old rectangle in force without anyone noticing. Ordering is also what the cursor's part of the state does, since its update rectangle is documented as ordered. I order each axis on its own, so all four ways of naming two opposite corners give the same rectangle.

I do not cut the rectangle down to the screen. That would be a different rule: a caller may set limits beyond the screen today, and within the 16-bit range it gets exactly those limits. The narrowing only steps in where the field could not hold the value anyway.

The code that sets limits and positions is spread over several functions, which is how the checks came to differ between them. I give the file a small set of helpers. `Narrow` bounds a value to 16 bits, `SetClip` stores an ordered rectangle through `SetClipAxis`, `PlacePointer` clamps a position into the clip, and `AddMotion` keeps the sums. `InpMouseInit`, the handler, `InpSetMousePos` and `InpSetMouseClip` then use them in place of their own casts and `Clamp` pairs. The header needs no new declaration, since the helpers live in the anonymous namespace.

Start-up must keep its results. With the 640 by 480 size, `SetClip(0, 0, 639, 479)` stores the limits in the order they have now, and `PlacePointer(320, 240)` lands inside them, so the pointer still starts at 320, 240. The clip has to be set before the position, because the position is now clamped against it and would otherwise be judged by the previous rectangle. Both still come before the handler is installed, as the comment there requires.

In the handler the order of the two steps matters as well. Motion is summed first and the position is clamped afterwards, and neither helper uses the other's result, so movement against the clip edge still counts: at x = 639 with a right limit of 639, dx = 10 adds 10 to the sum while x stays. The position sum is still formed in 32 bits before `PlacePointer` receives it. The helpers leave `busy` alone, because the handler, `InpSetMousePos` and `InpSetMouseClip` already hold it around these writes.

The callers I know of are not disturbed. Both programs call `InpSetMousePos(600, 360)`, which lies inside the 640 by 480 rectangle and still gives 600, 360. The existing test's `InpSetMouseClip(100, 50, 200, 150)` is already ordered and well within range, so it is stored as before. The visible difference is for reversed or oversized input: `InpGetMouseClip` then probably answers the ordered, bounded rectangle, since it should simply read the stored fields.

A test should set the reversed rectangle 200, 150, 100, 50, read back 100, 50, 200, 150, and check that a motion to the left from 200 moves the pointer. It should also reverse only one axis, and pass 40000 as the right limit to find 32767 stored and the pointer unmoved. For the sums, handler calls that carry the total past 32767 and past -32768 should leave it at the limit, and a motion of -10 from 32767 should give 32757. The count can be checked by presetting a press record to 65535 and sending one more press, with the new position recorded.

@@ -2,6 +2,9 @@
 // pointer position, clip rectangle, press and release records and motion.
 
 #include "platform/inp.h"
+
+#include <algorithm>
+
 #include "platform/vid.h"
 
 // Static storage starts as zeros, so until a clip rectangle is set Clamp pins the pointer to 0, 0.
@@ -13,17 +16,56 @@
 constexpr ScreenInfo kDefaultScreen = {640, 480};
 
 // Takes 32 bits so that a position plus a motion is bounded before it is narrowed; both limits are
-// inclusive. With limits 0 and 639, 630 + 25 = 655 gives 639.
+// inclusive, and lo must not exceed hi. With limits 0 and 639, 630 + 25 = 655 gives 639.
 int16_t Clamp(int32_t v, int16_t lo, int16_t hi) {
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return static_cast<int16_t>(v);
 }
 
+// Brings a value into the 16 bits of a MouseState field by stopping at the nearer end of the range:
+// 40000 gives 32767, where a bare cast would give -25536.
+int16_t Narrow(int32_t v) {
+  return Clamp(v, INT16_MIN, INT16_MAX);
+}
+
+// Stores the two limits of one clip axis, 0 for x and 1 for y, the smaller one first. Clamp relies
+// on that order: with lo 200 and hi 100 it would answer 100 for every position.
+void SetClipAxis(int32_t axis, int32_t a, int32_t b) {
+  const int16_t first = Narrow(a);
+  const int16_t second = Narrow(b);
+  gMouse.clip[axis] = std::min(first, second);
+  gMouse.clip[axis + 2] = std::max(first, second);
+}
+
+// Any two opposite corners describe the rectangle: 200, 150, 100, 50 is stored as 100, 50, 200,
+// 150. The pointer does not move here, so the caller places it afterwards.
+void SetClip(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  SetClipAxis(0, x0, x1);
+  SetClipAxis(1, y0, y1);
+}
+
+// Puts the pointer at the point of the clip rectangle nearest to x, y. It only changes the
+// position; drawing the cursor there is left to the caller.
+void PlacePointer(int32_t x, int32_t y) {
+  MouseState& m = gMouse;
+  m.x = Clamp(x, m.clip[0], m.clip[2]);
+  m.y = Clamp(y, m.clip[1], m.clip[3]);
+}
+
+// The sums stop at the ends of their fields, so a long unread movement keeps its direction:
+// 32760 + 10 gives 32767, not -32766.
+void AddMotion(int32_t dx, int32_t dy) {
+  MouseState& m = gMouse;
+  m.motion[0] = Narrow(int32_t{m.motion[0]} + dx);
+  m.motion[1] = Narrow(int32_t{m.motion[1]} + dy);
+}
+
 // The handler calls this while it holds busy. Counts add up but the position is overwritten: three
-// presses leave count 3 and the third one's x, y.
+// presses leave count 3 and the third one's x, y. A count stays at 65535 once it gets there, since
+// wrapping to 0 would tell the reader that nothing happened.
 void Record(PressRecord& r) {
-  ++r.count;
+  if (r.count < UINT16_MAX) ++r.count;
   r.x = gMouse.x;
   r.y = gMouse.y;
 }
@@ -61,12 +103,9 @@
     m.release[i] = PressRecord{};
   }
   m.motion[0] = m.motion[1] = 0;
-  m.clip[0] = 0;
-  m.clip[1] = 0;
-  m.clip[2] = static_cast<int16_t>(m.screen->width - 1);
-  m.clip[3] = static_cast<int16_t>(m.screen->height - 1);
-  m.x = static_cast<int16_t>(m.screen->width / 2);
-  m.y = static_cast<int16_t>(m.screen->height / 2);
+  // The clip comes first, because the position is clamped against it.
+  SetClip(0, 0, m.screen->width - 1, m.screen->height - 1);
+  PlacePointer(m.screen->width / 2, m.screen->height / 2);
   // The handler goes in after the clip and position are set, because its first callback already
   // clamps against them.
   if (m.present != 0) {
@@ -99,12 +138,10 @@
     // Called for its effect on the driver's counters: dx and dy already carry this motion, and
     // counters left unread would bring it again.
     gHost->mouseReadMotion(&unusedX, &unusedY);
-    // Motion is summed before clamping, so it still grows at the clip edge: at x = 639 with clip
-    // 639, dx = 10 adds 10 here while x stays.
-    m.motion[0] = static_cast<int16_t>(m.motion[0] + dx);
-    m.motion[1] = static_cast<int16_t>(m.motion[1] + dy);
-    m.x = Clamp(int32_t{m.x} + dx, m.clip[0], m.clip[2]);
-    m.y = Clamp(int32_t{m.y} + dy, m.clip[1], m.clip[3]);
+    // The sums take the motion as the driver gave it, not as the clip lets the pointer follow it:
+    // at x = 639 with clip 639, dx = 10 adds 10 to the sum while x stays.
+    AddMotion(dx, dy);
+    PlacePointer(int32_t{m.x} + dx, int32_t{m.y} + dy);
     if (m.cursor.tracking != 0) CursorFollowPointer();
   }
   // The flags filter events only; records, motion and position are already updated. Conditions 3
@@ -143,8 +180,7 @@
 void InpSetMousePos(int32_t x, int32_t y) {
   MouseState& m = gMouse;
   m.busy = -1;
-  m.x = Clamp(x, m.clip[0], m.clip[2]);
-  m.y = Clamp(y, m.clip[1], m.clip[3]);
+  PlacePointer(x, y);
   CursorFollowPointer();
   // The OS pointer follows, so that the next motion starts from here.
   if (gHost != nullptr && m.present != 0) gHost->mouseSetPosition(m.x, m.y);
@@ -155,14 +191,10 @@
   MouseState& m = gMouse;
   InpShowCursor(0);
   m.busy = -1;
-  m.clip[0] = static_cast<int16_t>(x0);
-  m.clip[1] = static_cast<int16_t>(y0);
-  m.clip[2] = static_cast<int16_t>(x1);
-  m.clip[3] = static_cast<int16_t>(y1);
-  // A pointer left outside the new rectangle is pulled in at once: x = 600 with x1 = 319 becomes
-  // 319.
-  m.x = Clamp(m.x, m.clip[0], m.clip[2]);
-  m.y = Clamp(m.y, m.clip[1], m.clip[3]);
+  SetClip(x0, y0, x1, y1);
+  // A pointer left outside the new rectangle is pulled in at once: x = 600 with limits 0 and 319
+  // becomes 319, whichever of the two came as x0.
+  PlacePointer(m.x, m.y);
   m.busy = 0;
   InpShowCursor(-1);
   return -1;
